With the NAB standard and a mean to take off, the wow and flutter detector walks its whole window sample by sample at every frame and takes a remainder for each ring access. The other standards combine per-chunk statistics that are already kept. Long blocks therefore make NAB readings needlessly expensive. The NAB reading should use the chunk statistics wherever they suffice and read the ring in contiguous runs elsewhere. The demodulator's means ring should likewise be read and written without a remainder per sample. Readings must stay the same apart from rounding in the last digits.

The detector has two very different paths today. For most cases it splits the window into a partial chunk at each end and whole chunks between them, and it merges the Chunk records that push has already filled. When offset is not zero and the standard is eNab, it leaves before any of that. It then loops from the start of the window to total_ and computes ch.ring[size_t(q % size)] for every single position.

The early exit exists for a good reason. The NAB reading is the average of |v - offset|, and sumAbs holds the sum of |v|, which says nothing about the deviation from some other centre. The offset also moves from frame to frame with the mean, so the deviation cannot be summed once when a chunk completes. The record does hold sum, min and max, though, and together these are often enough.

If every value of a chunk lies at or above the offset, the sum of |v - offset| is the chunk's sum minus the count times the offset. If every value lies at or below it, the result is the same expression with the opposite sign. Both cases reduce to the absolute value of sum - count * offset, and min and max tell me whether one of them holds. Only a chunk that has values strictly on both sides of the offset must be read value by value.

An example shows the gain. Take kChunk as 1024, total_ as 240000 and window_ as 200000, so the window starts at 40000. The present loop visits 200000 positions and takes 200000 remainders. With the chunk split, the head runs from 40000 to 40960, the tail from 239616 to 240000, and 194 whole chunks lie between them. If none of those chunks straddles the offset, the detector reads 1344 values and 194 records.

The arithmetic agrees too. Suppose a chunk of 1024 values lies between 0.010 and 0.014 with a sum of 12.288, and the offset is 0.008. The present loop adds 1024 differences, which come to 4.096. The new expression takes 12.288 - 8.192, which is also 4.096 apart from rounding. With an offset of 0.012 the chunk straddles it, so its values are walked as before, but as one contiguous run.

How often chunks straddle depends on the signal, because the offset follows the mean and the chain's output swings around it. Slow wow probably leaves many chunks on one side, while fast flutter probably crosses the offset in most of them. The fallback walk therefore matters as well. I sum it in four partial sums so that an addition does not wait for the one before it, and the remainder per sample disappears there too.

I considered keeping the NAB loop and only cutting it into runs. That is smaller, but the work would still grow with the whole window even when the stored records answer the question. Storing finer records would reduce the straddling, but every other standard would then merge more of them and the class's chunk layout would change. Using the existing records costs nothing extra in push.

Both detector paths need the same head, chunks and tail split, so I want it written once. OutputWindow holds the ring, the chunk records and the two positions, and its walk hands out the partial runs and the whole chunks. stats() and absDeviation() sit on top of it. Chunk is a private type of the class, so these helpers are templates that receive it from the member functions. That keeps the change inside this source without a new declaration in the class.

The statistics loop also exists twice at present, once in push and once as the lambda one in detector, each with its own starting values for max and min. A shared addValues keeps the two in step. It adds values in the same order and into the same running record as the present code, so for a given offset the standards that use stats() get the same numbers as now.

The means ring has the same access pattern. demodulate takes (demodPos_ + k) % len for every value it stores, and blockMean takes two remainders for every settled sample. Its length is whatever the block length is, not a whole number of chunks, so the chunk walk does not fit it. forEachRun covers it by cutting a range at the end of the ring only.

Negative positions need care there. In blockMean, first is demodPos_ - len, and demodPos_ advances by whole pairs, so after a restart on a block of odd length first is -1. The present double remainder handles this, and forEachRun has to as well. For a ring of 1000 values, a start of -1 and a count of 4, it gives position 999 and then 0, 1 and 2, as the present expression does. A range longer than the ring wraps again in order, so the latest value still wins when demodulate writes.

Non-finite values are the other edge. std::max and std::min, with the running value as first argument, skip a NaN, so a chunk's min and max can look harmless while its sum is NaN. Clamping the difference with std::max(0.0, ...) would turn that into 0 and hide it. Taking std::fabs keeps the NaN in the reading, as the present loop does, and it also removes a tiny negative result that rounding could leave. A NaN offset fails both comparisons and ends in the walk, which yields NaN again.

Two costs remain on purpose. blockMean still adds up the whole means ring at each frame, now in the four partial sums, because nothing stores partial results for that ring. It also still runs the start of the block through the filters from rest. The order of addition changes for this mean and for the NAB average, so their last digits may move. The result-text code takes the pair from update as the detector readings, and differences of that size should not matter to it.

A test should run a carrier with a steady speed error and some wow, weighting off and the NAB standard, and compare the stream's reading with wowFlutterDetectors within the tolerance that already suits this path. Frames of odd length would exercise the pending sample and the wrap of the means ring. A slow and a fast modulation would cover chunks on one side of the offset and chunks across it. A block only slightly longer than the settling time would cover a window that has no whole chunk at all.

@@ -33,6 +33,37 @@
         g *= (c.b[0] + c.b[1] + c.b[2]) / (1 - c.a[0] - c.a[1]);
     }
     return g;
+}
+
+// The sum of term(0) .. term(n - 1) in four partial sums, so that an addition does not wait for
+// the one before it.
+template <typename Term>
+double sumInLanes(int64_t n, const Term& term) {
+    std::array<double, 4> lane{};
+    const int64_t whole = n / 4 * 4;
+    for (int64_t i = 0; i < whole; i += 4)
+        for (int64_t l = 0; l < 4; ++l)
+            lane[size_t(l)] += term(i + l);
+    double s = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    for (int64_t i = whole; i < n; ++i)
+        s += term(i);
+    return s;
+}
+
+// Hands the n positions from `from` on (which may be negative) to run(values, k, count) as
+// contiguous runs of the ring: values[i] belongs to position from + k + i. The ring is not empty.
+template <typename Ring, typename Run>
+void forEachRun(Ring& ring, int64_t from, int64_t n, const Run& run) {
+    const auto size = static_cast<int64_t>(ring.size());
+    int64_t at = from % size;
+    if (at < 0) at += size;
+    int64_t k = 0;
+    while (k < n) {
+        const int64_t count = std::min(n - k, size - at);
+        run(ring.data() + at, k, count);
+        k += count;
+        at = 0;
+    }
 }
 
 // Runs the stages over the present channels: both side by side as one fused chain, or one alone.
@@ -48,6 +79,91 @@
             for (auto& s : stages)
                 s[c].filterBlock(x[c], n);
 }
+
+// Statistics of no values yet (Stats: the stream's record of one chunk).
+template <typename Stats>
+Stats noValues() {
+    Stats s;
+    s.max = -HUGE_VAL;
+    s.min = HUGE_VAL;
+    return s;
+}
+
+// Takes n values into the statistics, summed in order as the block detector does.
+template <typename Stats>
+void addValues(Stats& s, const double* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        s.sumAbs += std::fabs(v[i]);
+        s.sumSq += v[i] * v[i];
+        s.sum += v[i];
+        s.max = std::max(s.max, v[i]);
+        s.min = std::min(s.min, v[i]);
+    }
+}
+
+// Takes the statistics of a whole chunk into s.
+template <typename Stats>
+void addStats(Stats& s, const Stats& k) {
+    s.sumAbs += k.sumAbs;
+    s.sumSq += k.sumSq;
+    s.sum += k.sum;
+    s.max = std::max(s.max, k.max);
+    s.min = std::min(s.min, k.min);
+}
+
+// The positions from .. to - 1 of an output ring with the statistics of its whole chunks. The
+// ring's length is a whole number of chunks, so every chunk and every part of one is one run.
+template <typename Stats>
+struct OutputWindow {
+    const std::vector<double>& ring;
+    const std::vector<Stats>& chunks;
+    int64_t from, to;
+    int64_t chunkSize;
+
+    const double* at(int64_t p) const {
+        return ring.data() + p % static_cast<int64_t>(ring.size());
+    }
+    const Stats& chunkAt(int64_t p) const {
+        return chunks[size_t((p / chunkSize) % int64_t(chunks.size()))];
+    }
+
+    // Calls part(values, count) for the partial chunk at either end and whole(position) for
+    // each whole chunk between them, in order.
+    template <typename Part, typename Whole>
+    void walk(const Part& part, const Whole& whole) const {
+        const int64_t headEnd = std::min(to, (from + chunkSize - 1) / chunkSize * chunkSize);
+        const int64_t tailStart = std::max(headEnd, to / chunkSize * chunkSize);
+        part(at(from), headEnd - from);
+        for (int64_t p = headEnd; p < tailStart; p += chunkSize)
+            whole(p);
+        part(at(tailStart), to - tailStart);
+    }
+
+    Stats stats() const {
+        Stats s = noValues<Stats>();
+        walk([&](const double* v, int64_t n) { addValues(s, v, n); },
+             [&](int64_t p) { addStats(s, chunkAt(p)); });
+        return s;
+    }
+
+    // The sum of |v - offset|. A chunk that lies on one side of the offset gives it from its
+    // plain sum; only a chunk with values on both sides is read again. The absolute value of the
+    // difference serves both sides and lets a NaN through.
+    double absDeviation(double offset) const {
+        double sum = 0;
+        auto values = [&](const double* v, int64_t n) {
+            sum += sumInLanes(n, [&](int64_t i) { return std::fabs(v[i] - offset); });
+        };
+        walk(values, [&](int64_t p) {
+            const Stats& k = chunkAt(p);
+            if (k.min >= offset || k.max <= offset)
+                sum += std::fabs(k.sum - static_cast<double>(chunkSize) * offset);
+            else
+                values(at(p), chunkSize);
+        });
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -182,9 +298,9 @@
     double* means = meansWork_.data();
     demodulatePairs(ch.lp, demodPos_, s, pairs, means);
     if (!ch.means.empty()) {
-        const auto len = static_cast<int64_t>(ch.means.size());
-        for (int32_t k = 0; k < 2 * pairs; ++k)
-            ch.means[size_t((demodPos_ + k) % len)] = means[k];
+        forEachRun(ch.means, demodPos_, 2 * pairs, [&](double* run, int64_t k, int64_t count) {
+            std::copy(means + k, means + k + count, run);
+        });
     }
     // The outputs of the whole pairs move to where the chain after the demodulator reads them.
     if (s != x) std::memmove(x, s, sizeof(double) * size_t(2 * pairs));
@@ -194,9 +310,8 @@
 double WowFlutterStream::blockMean(const Channel& ch, const double* block) {
     // The stream's share of the block, then what the block's own start from rest adds: its
     // band-pass and demodulator ring in at the start, and the block's mean holds that ringing.
-    double sum = 0;
-    for (double v : ch.means)
-        sum += v;
+    const double* all = ch.means.data();
+    double sum = sumInLanes(static_cast<int64_t>(ch.means.size()), [&](int64_t i) { return all[i]; });
     const int32_t n = std::min<int32_t>(kSettle, key_.length) / 2 * 2;
     const auto len = static_cast<int64_t>(ch.means.size());
     const int64_t first = demodPos_ - len;
@@ -210,8 +325,12 @@
     for (auto& f : lp)
         f.ClearData();
     demodulatePairs(lp, 0, settleWork_.data(), n / 2, settleMeans_.data());
-    for (int32_t k = 0; k < n; ++k)
-        sum += settleMeans_[size_t(k)] - ch.means[size_t(((first + k) % len + len) % len)];
+    // After a restart on a block of odd length `first` is -1: the last slot of the ring.
+    forEachRun(ch.means, first, n, [&](const double* run, int64_t k, int64_t count) {
+        const double* settled = settleMeans_.data() + k;
+        for (int64_t i = 0; i < count; ++i)
+            sum += settled[i] - run[i];
+    });
     return sum / static_cast<double>(len);
 }
 
@@ -230,62 +349,22 @@
         if (p != chunkEnd) break;
         // A chunk is complete: its statistics, summed in order as the block detector does.
         const double* v = ch.ring.data() + (chunkEnd - kChunk) % size;
-        Chunk k;
-        k.max = -HUGE_VAL;
-        k.min = HUGE_VAL;
-        for (int32_t i = 0; i < kChunk; ++i) {
-            k.sumAbs += std::fabs(v[i]);
-            k.sumSq += v[i] * v[i];
-            k.sum += v[i];
-            k.max = std::max(k.max, v[i]);
-            k.min = std::min(k.min, v[i]);
-        }
+        Chunk k = noValues<Chunk>();
+        addValues(k, v, kChunk);
         ch.chunks[size_t(((chunkEnd - kChunk) / kChunk) % int64_t(ch.chunks.size()))] = k;
     }
 }
 
 double WowFlutterStream::detector(const Channel& ch, double mean) const {
     if (window_ <= 0 || total_ < window_) return 0;
-    const auto size = static_cast<int64_t>(ch.ring.size());
-    const int64_t from = total_ - window_;
+    const OutputWindow<Chunk> window{ch.ring, ch.chunks, total_ - window_, total_, kChunk};
     // The block subtracts its mean before the chain; at the detector that is the mean times the
     // chain's gain at DC.
     const double offset = mean * scale_ * dcGain_;
     const int standard = key_.standard;
-    if (offset != 0 && standard == eNab) {
-        double s = 0;
-        for (int64_t q = from; q < total_; ++q)
-            s += std::fabs(ch.ring[size_t(q % size)] - offset);
-        return s / window_;
-    }
-    Chunk w;
-    w.max = -HUGE_VAL;
-    w.min = HUGE_VAL;
-    auto one = [&](double v) {
-        w.sumAbs += std::fabs(v);
-        w.sumSq += v * v;
-        w.sum += v;
-        w.max = std::max(w.max, v);
-        w.min = std::min(w.min, v);
-    };
-    // The partial chunks at both ends are each one run of the ring.
-    auto run = [&](int64_t a, int64_t b) {
-        const double* v = ch.ring.data() + a % size;
-        for (int64_t i = 0; i < b - a; ++i)
-            one(v[i]);
-    };
-    const int64_t headEnd = std::min(total_, (from + kChunk - 1) / kChunk * kChunk);
-    run(from, headEnd);
-    const int64_t tailStart = std::max(headEnd, total_ / kChunk * kChunk);
-    for (int64_t c = headEnd; c < tailStart; c += kChunk) {
-        const Chunk& k = ch.chunks[size_t((c / kChunk) % int64_t(ch.chunks.size()))];
-        w.sumAbs += k.sumAbs;
-        w.sumSq += k.sumSq;
-        w.sum += k.sum;
-        w.max = std::max(w.max, k.max);
-        w.min = std::min(w.min, k.min);
-    }
-    run(tailStart, total_);
+    // The sum of |v| does not give the NAB average about another centre than 0.
+    if (offset != 0 && standard == eNab) return window.absDeviation(offset) / window_;
+    const Chunk w = window.stats();
     const double count = window_;
     switch (standard) {
     case eNab:
